The tests for words set as text let one half of the interchange code answer for the other. The LaTeX and Typst readers are handed whatever the writer just produced instead of the expected text. The round trips that include the exact Data copy would pass if the markup beside that copy were wrong, or if the copy were missing. The plain MathML word case and the lone no-break space case each leave one direction resting on the other or unchecked. Please make these checks judge writer, reader, copy and markup separately, so that a failure points at the part that is at fault. Keep all existing expectations.

These tests are meant to pin down two directions, writing and reading, and for LaTeX and MathML also two carriers of the formula, the markup and the exact Data copy. In several places the present lines mix these up, so a check that seems to cover one part really depends on another. The production code needs no change for this; what needs mending is the logic of the checks.

The clearest case is the LaTeX table. The writer's output is compared with the expected `Latex` through `EXPECT_EQ`, and then the reader is given `WriteLatex(Formula, false)` again. The comment above that read says "That LaTeX must read back", meaning the expected text, but the expected text is never passed to `ReadLatex`. While the writer is right the two are identical. When the writer is wrong, `EXPECT_EQ` does not stop the test, so the reader is then judged on a faulty text and the expected one goes unread.

The Typst test has the same shape. `Typst` holds the output of `WriteTypst`, it is compared with the literal, and then `ReadTypst(Typst)` reads the output rather than the literal. Suppose the writer stopped escaping the backslash in the second string. The text would end in `"a\"\" $` instead of `"a\"\\" $`, the comparison would fail, and the reader would meet a string that is probably never closed. That gives a second failure blaming a reader that did nothing wrong. With the literal handed to `ReadTypst`, only the comparison fails and the reader is still tested on the right text.

The MathML word test is looser, because its writer check only asks whether the output contains `<mtext>if </mtext>`. The rest of the output is judged only by `ReadMathML`, and that reader gets no fixed text for `x` followed by a word. I keep the round trip, since it does cover the writer's whole output, and I add a read of `<math><mi>x</mi><mtext>if </mtext></math>`, which must give `"Simple(x)" + IfSpace`. I do not compare the writer's output with a full literal, because the exact shape of the `<math>` element is not something this test states, and I would be guessing at it.

The lone no-break space has the opposite gap. The comment says that one space symbol alone is that symbol, "as our writer writes it", yet only the reader is exercised, on a hand-written `<mtext>&#xA0;</mtext>`. Sending `ExtSymbol(160)` through `WriteMathML` without annotations and reading it back tests the claim about the writer. I do not require the character reference itself, because the writer may put the raw character there, which is equally good XML.

The round trips are where a fault can really stay hidden. `ReadLatex` and `ReadMathML` both prefer the exact copy by default, so in the `Annotated` iteration each of them takes the formula from the copy and the markup beside it is not judged. The iteration without the copy does judge markup, but that is the text of a different call, and nothing checks that the annotated call writes markup that is just as good.

Take `IfSpace`, whose last element is `Simple(#32)`. With the copy, the LaTeX is `\text{if }` followed by a `%zelk-data:` line holding the Data. If the annotated output had `\text{if}` there instead, the present check would still read the copy, get the trailing space from it and pass. Read with `PreferData` off, the same text gives a Text node of `i` and `f` only, which differs from the expected Data, so the new check fails as it should.

The same iteration also misses the reverse fault. If `WriteLatex(Formula, true)` left out its `%zelk-data:` line, the reader would fall back to `\text{if }`, which reads exactly, and the present lines would pass again. So I also require the copy's marker to be in the text exactly when `Annotated` is true: `%zelk-data:` for LaTeX and `application/x-zelk-data` for MathML. Comparing with `Annotated` rather than only expecting true also confirms that the plain texts do not carry the copy.

To read the markup alone I use what the readers already offer: the `PreferData` member of `TLatexReadOptions` and the second parameter of `ReadMathML`. Two small helpers beside `ExpectExact` wrap them, so the calls in the tests state what is being read instead of passing a bare `false`. Cutting the copy out of the text with string operations would be the alternative, but that would test a text no writer produced, and it would need knowledge of the annotation's layout.

Those helpers depend on the preference working, and the round trips cannot show that, because there the copy and the markup say the same thing. I therefore want one test in which they disagree: markup that says `\text{if }` with a copy that says `Simple(y)`. The default read must give `Simple(y)` and the markup read must give `IfSpace`, and the same holds for a MathML `semantics` element with an annotation. If either reader ignored the setting, this test would fail, whereas the round trips could not reveal it.

More reads per iteration make it harder to see which one failed, since `ExpectExact` reports the line inside itself. The loop currently traces only `Data`, so a LaTeX failure and a MathML failure of one case can already be hard to tell apart. I add a trace for the presence of the copy and one for each format. Two reads still share a format's trace, but for a fault like the missing space the reported Data tells them apart.

Every existing expectation stays, including the default reads with and without the copy and the single Typst read for each case. The new expectations follow from the documented behaviour of the readers and writers: a `%zelk-data` line wins only when `PreferData` is set, and `semantics` is among the elements `ReadMathML` reads. The one assumption I rely on is that skipping the copy is not itself reported as a loss, because `ExpectExact` demands an empty `Losses`. That is probably so, as the copy holds nothing that the markup reading would drop.

@@ -23,6 +23,15 @@
   EXPECT_EQ(Read.Data, Line(Data));
   EXPECT_TRUE(Read.Losses.isEmpty()) << Read.Losses.join("; ").toStdString();
 }
+
+// The readers prefer the exact copy that a text carries. These two read the markup beside it, so
+// that a right copy cannot stand in for wrong markup.
+TReadResult ReadLatexMarkup(const QString& Text) {
+  TLatexReadOptions Options;
+  Options.PreferData = false;
+  return ReadLatex(Text, Options);
+}
+TReadResult ReadMathMLMarkup(const QString& Text) { return ReadMathML(Text, false); }
 }  // namespace
 
 // Each upright text command reads as the same Text node, trailing space included.
@@ -82,8 +91,9 @@
     const TFormula Formula = ParseData(Line(Data));
     // The writer's output must match the expected LaTeX exactly.
     EXPECT_EQ(WriteLatex(Formula, false).toStdString(), Latex);
-    // That LaTeX must read back to the same Text node with no loss.
-    ExpectExact(ReadLatex(WriteLatex(Formula, false)), Data);
+    // The expected LaTeX must read back to the same Text node with no loss. The reader is given
+    // that text and not the writer's, so that a fault of the writer is not blamed on the reader.
+    ExpectExact(ReadLatex(QString::fromUtf8(Latex)), Data);
   }
 }
 
@@ -93,6 +103,8 @@
   const QString MathML = WriteMathML(Formula, false);
   EXPECT_TRUE(MathML.contains("<mtext>if </mtext>")) << MathML.toStdString();
   ExpectExact(ReadMathML(MathML), "Simple(x)" + IfSpace);
+  // The reader alone, on a text that does not come from our writer.
+  ExpectExact(ReadMathML("<math><mi>x</mi><mtext>if </mtext></math>"), "Simple(x)" + IfSpace);
   // Spaces at both ends of an mtext are kept.
   ExpectExact(ReadMathML("<math><mtext> if </mtext></math>"), TextOf("Simple(#32)Simple(i)Simple(f)Simple(#32)"));
   // Other writers' no-break spaces in words are word spaces; ours stands apart.
@@ -103,15 +115,19 @@
   ExpectExact(ReadMathML(WriteMathML(ParseData(Line(NoBreak)), false)), NoBreak);
   // One space symbol alone is that symbol, as our writer writes it.
   ExpectExact(ReadMathML("<math><mtext>&#xA0;</mtext></math>"), "ExtSymbol(160)");
+  // The writer's own text for it, whichever way it spells the character.
+  const QString LoneSpace = WriteMathML(ParseData(Line("ExtSymbol(160)")), false);
+  ExpectExact(ReadMathML(LoneSpace), "ExtSymbol(160)");
 }
 
 // Typst strings escape quotes and backslashes with a backslash, and each Text node becomes its own
 // string.
 TEST(TextKind, TypstWritesAndReadsStrings) {
-  const TFormula Formula = ParseData(Line(IfSpace + TextOf("Simple(a)Simple(\")Simple(\\)")));
-  const QString Typst = WriteTypst(Formula);
-  EXPECT_EQ(Typst.toStdString(), "$ \"if \" \"a\\\"\\\\\" $");
-  ExpectExact(ReadTypst(Typst), IfSpace + TextOf("Simple(a)Simple(\")Simple(\\)"));
+  const QString Data = IfSpace + TextOf("Simple(a)Simple(\")Simple(\\)");
+  const char* const Typst = "$ \"if \" \"a\\\"\\\\\" $";
+  EXPECT_EQ(WriteTypst(ParseData(Line(Data))).toStdString(), Typst);
+  // The reader is given the expected text, whatever the writer made of the formula.
+  ExpectExact(ReadTypst(Typst), Data);
   ExpectExact(ReadTypst("$ \"x \\u{3b1}\" $"), TextOf(QString::fromUtf8("Simple(x)Simple(#32)Simple(α)")));
   // An empty string is an empty argument.
   ExpectExact(ReadTypst("$ frac(a, \"\") $"), "Division(EditArea(Simple(a))EditArea())");
@@ -123,8 +139,22 @@
   ExpectExact(ReadAsciiMath("x \"if \""), "Simple(x)" + IfSpace);
 }
 
+// A text with the copy holds the formula twice. Here the copy and the markup disagree, so that each
+// reading shows which of the two it took.
+TEST(TextKind, TheCopyAndTheMarkupAreReadApart) {
+  const QString Copy = Line("Simple(y)");
+  const QString Latex = "\\text{if }\n%zelk-data:" + Copy;
+  ExpectExact(ReadLatex(Latex), "Simple(y)");
+  ExpectExact(ReadLatexMarkup(Latex), IfSpace);
+  const QString MathML = "<math><semantics><mtext>if </mtext><annotation encoding=\"application/x-zelk-data\">" + Copy +
+                         "</annotation></semantics></math>";
+  ExpectExact(ReadMathML(MathML), "Simple(y)");
+  ExpectExact(ReadMathMLMarkup(MathML), IfSpace);
+}
+
 // Each case goes through LaTeX and MathML with and without the copy, then through Typst, and all
-// must read exactly with no loss.
+// must read exactly with no loss. The markup is also read by itself, so that the copy cannot answer
+// for it.
 TEST(TextKind, RoundTripsThroughEveryWriter) {
   const QString Cases[] = {
       IfSpace,
@@ -136,8 +166,22 @@
     SCOPED_TRACE(Data.toStdString());
     const TFormula Formula = ParseData(Line(Data));
     for (bool Annotated : {false, true}) {
-      ExpectExact(ReadLatex(WriteLatex(Formula, Annotated)), Data);
-      ExpectExact(ReadMathML(WriteMathML(Formula, Annotated)), Data);
+      SCOPED_TRACE(Annotated ? "with the copy" : "without the copy");
+      {
+        SCOPED_TRACE("LaTeX");
+        const QString Latex = WriteLatex(Formula, Annotated);
+        // The reads below would not notice a missing copy, since the markup reads exactly too.
+        EXPECT_EQ(Latex.contains("%zelk-data:"), Annotated) << Latex.toStdString();
+        ExpectExact(ReadLatex(Latex), Data);
+        ExpectExact(ReadLatexMarkup(Latex), Data);
+      }
+      {
+        SCOPED_TRACE("MathML");
+        const QString MathML = WriteMathML(Formula, Annotated);
+        EXPECT_EQ(MathML.contains("application/x-zelk-data"), Annotated) << MathML.toStdString();
+        ExpectExact(ReadMathML(MathML), Data);
+        ExpectExact(ReadMathMLMarkup(MathML), Data);
+      }
     }
     // Typst is checked once per case, since only LaTeX and MathML are written with and without the
     // copy.
